Going back in the Finder can freeze input for longer than intended. `irAtrasFinder` asks for the Finder's menu bar with the `kAtrasFinder` timeout, but every later message on the way to the Back item, including the press itself, still waits up to the platform's default of several seconds. If the Finder stalls partway, the main thread stalls with it, and the keyboard waits behind it. Each message sent while going back should be held to the `kAtrasFinder` bound. Which item is pressed, and when it is left alone, should not change while the Finder answers in time.

A messaging timeout in this program belongs to the element reference it was set on. `elementoApp` sets one on the application element, but an element read through it starts again with the platform default. `contextoFinder` already takes this into account: it calls `fijarTiempoEspera` on `foco` before asking for its role, and its comment names the default of several seconds as the thing to avoid. `irAtrasFinder` takes no such care.

In `irAtrasFinder`, only the read of `ax::kBarraMenus` is bounded, because it goes through the application element. The children of `barra`, the children of the Go entry, the children of its menu, the `ax::kHabilitado` reading and the final `ax::kPulsar` all go through references that nobody has bounded. The action is queued, so it does not run inside the event tap, but actions and tap callbacks share the main thread. While one of these messages waits, no key reaches the rule, and the user sees a frozen keyboard.

Take a Finder that returns its menu bar promptly and then stops answering when the Go entry is asked for its children. Under the present lines that `hijos` call waits for the platform default, several seconds, before `contenido` comes back empty and the function returns. Under the new lines the same call gives up after `espera_ax::kAtrasFinder`, which is half a second, and the function returns at the same check. The press is the more likely case, since going back to a folder on a slow disk may keep the Finder busy before it replies. That wait also drops from the default to half a second.

The fix is to set the bound on each element as soon as it is copied out and before it is asked anything. I put this in a small file-local helper, `conEspera`, which takes the element by value, sets the timeout when the handle is not empty, and hands it back. That lets the call wrap `elementoEn` or `copiarElemento` in place, so the descent keeps its shape and its early returns. An empty handle passes through without any message, so a missing menu bar or entry ends up at the same checks as before.

I considered setting the timeout once on the element returned by `elementoSistema`, but the interface only promises a bound for messages through the reference it is given, so I would be relying on behaviour that is not stated there. It could also affect unrelated accessibility calls. Having `copiarElemento` and `hijos` pass the bound on would reach every user of that layer, and those have their own timeouts. Keeping the change inside the one descent is the narrower choice.

`contextoFinder` moves to the same helper, so both functions state the rule in one way. Its behaviour stays the same: the focused element still gets `kFocoFinder` before its role is read, and an empty focus still counts as browsing. The explanation of the default timeout moves to the helper, where it now applies to both callers.

There is a cost. A Finder that needs longer than half a second for one of the menu readings is now given up on, where today it would go back late. I think that is right for a key press. If the `ax::kHabilitado` reading times out, the item still counts as enabled and the press is attempted, so that case can cost two bounds in a row. The result of the press is already ignored, so no decision depends on waiting for it; the Finder has probably received the request by then.

A test should use an accessibility double that records the timeout of each reference and the messages sent through it. After `irAtrasFinder`, the menu bar, the Go entry, its menu and the Back item should each carry `kAtrasFinder` before their first message. It should also check that the enabled item is pressed once, that a disabled one is not pressed, and that an absent menu bar leads to no timeout call on an empty handle.

@@ -25,6 +25,14 @@
 bool esRolDeTexto(std::string_view rol) {
   return rol == "AXTextField" || rol == "AXTextArea" || rol == "AXComboBox" ||
          rol == "AXSearchField";
+}
+
+// Hands `elemento` back with its messages bounded to `espera` seconds; an empty one is returned as
+// it is. A timeout belongs to the reference it was set on, so an element read through a bounded
+// one starts with the platform's default of several seconds.
+ElementoAX conEspera(Accesibilidad& a, ElementoAX elemento, float espera) {
+  if (elemento) a.fijarTiempoEspera(elemento, espera);
+  return elemento;
 }
 
 }  // namespace
@@ -76,14 +84,14 @@
 bool FinderYNavegador::contextoFinder() {
   auto app = espacio_.appDelFrente();
   if (!app || app->bundleId != kBundleFinder) return false;
-  ElementoAX foco =
-      ax_.copiarElemento(ax_.elementoApp(app->pid, espera_ax::kFocoFinder), ax::kElementoEnfocado);
+  // This runs inside the event tap: the focused element answers within the same bound as the
+  // application.
+  constexpr float espera = espera_ax::kFocoFinder;
+  Accesibilidad& a = ax_.accesibilidad();
+  ElementoAX finder = ax_.elementoApp(app->pid, espera);
+  ElementoAX foco = conEspera(a, ax_.copiarElemento(finder, ax::kElementoEnfocado), espera);
   // No focused element means nothing is being typed into.
   if (!foco) return true;
-  // This runs inside the event tap: the focused element answers within the same bound as the
-  // application, not the platform's default of several seconds.
-  Accesibilidad& a = ax_.accesibilidad();
-  a.fijarTiempoEspera(foco, espera_ax::kFocoFinder);
   auto rol = a.copiarAtributo(foco, ax::kRol);
   // An element does have the focus but its role is unknown: it might be a text field, so the key
   // is left to the Finder.
@@ -99,22 +107,27 @@
   auto finder = std::find_if(apps.begin(), apps.end(),
                              [](const AppEnEjecucion& a) { return a.bundleId == kBundleFinder; });
   if (finder == apps.end()) return;
-  ElementoAX barra =
-      ax_.copiarElemento(ax_.elementoApp(finder->pid, espera_ax::kAtrasFinder), ax::kBarraMenus);
+  // The event tap is served by this same thread, so a Finder that stalls halfway would hold the
+  // keyboard up: each element on the way down gets the bound before it is asked anything.
+  constexpr float espera = espera_ax::kAtrasFinder;
+  Accesibilidad& a = ax_.accesibilidad();
+  ElementoAX app = ax_.elementoApp(finder->pid, espera);
+  ElementoAX barra = conEspera(a, ax_.copiarElemento(app, ax::kBarraMenus), espera);
   auto menus = ax_.hijos(barra);
   // Index 5 needs at least six entries in the menu bar.
   if (!menus || menus->size() <= kIndiceMenuIr) return;
   // A menu-bar item holds its menu as first child, and the commands are that menu's children,
   // hence two more levels down.
-  auto contenido = ax_.hijos(elementoEn(*menus, kIndiceMenuIr));
+  auto contenido = ax_.hijos(conEspera(a, elementoEn(*menus, kIndiceMenuIr), espera));
   if (!contenido || contenido->empty()) return;
-  auto items = ax_.hijos(elementoEn(*contenido, 0));
+  auto items = ax_.hijos(conEspera(a, elementoEn(*contenido, 0), espera));
   if (!items || items->empty()) return;
-  ElementoAX atras = elementoEn(*items, 0);
+  ElementoAX atras = conEspera(a, elementoEn(*items, 0), espera);
   // A disabled item, as when there is nowhere to go back to, is left alone; an unreadable state
   // counts as enabled.
   if (!atras || !ax_.leerBooleanoAX(atras, ax::kHabilitado, true)) return;
-  ax_.accesibilidad().realizarAccion(atras, ax::kPulsar);
+  // Nothing depends on the outcome, so there is no reason to wait longer for a slow folder.
+  a.realizarAccion(atras, ax::kPulsar);
 }
 
 void FinderYNavegador::renombrarEnFinder() {
